The `--mesh` tests run `check`, `fix` and `render` successfully with OBJ models only. glTF turns up there just as a broken `.gltf` and a missing `.glb`, so a fault in how a good glTF ship reaches these commands would pass unnoticed. Please cover the sample ship as `.glb` and as `.gltf` with a separate buffer file: the same findings, the same repair, and the model under the graph in the picture. Include a node that moves the ship, a scaled `.glb`, and damaged `.glb` files that must end with status 2. Failing `check` cases should be identifiable from their label.

The fixture writes the ship once, as `brig.obj`, and the successful runs in `check`, `fix` and `render` read that file or another OBJ text. glTF appears in the failing cases only: `broken.gltf` must be refused with status 2, while `none.glb` is simply absent and gives status 3. None of these shows that a sound glTF model gets through option parsing, reading and placement and then into the findings, the repair or the picture.

The support header already has what I need. `SampleShip()` builds the same boxes as a triangle mesh, `GltfOfMesh` turns a mesh into JSON plus a buffer, and `GlbOf` packs both into one binary file. With an empty `uri`, the JSON names no external buffer and relies on the binary chunk; with the default, it points to `ship.bin`. So `SetUp` can write `brig.glb` from the first form, and `brig.gltf` together with `ship.bin` from the second. The run's current folder is the temporary one, so the relative buffer name resolves beside the model.

The expected texts can be shared exactly, because the findings depend on geometry and not on the model's file name. The main deck is at height 2 in every format, and the box corners are values such as -0.25, 9.75 and 10.25, which single precision holds exactly. Take `check brig1.ini --mesh brig.obj`: it must report that point 1 floats 0.6 above the surface at height 2, and that link 1 runs through the model 1.754 from point 0. The same command with `brig.glb` or `brig.gltf` is not tried today; with the new cases it must give precisely those two warnings.

Replacing the OBJ file by the glTF one would lose coverage, so I keep every OBJ case and put the others beside it. Two expected texts then serve more than one case each: the one for the raised deck and the one for the half-sized ship. I name them `kRaised` and `kHalfSize`, next to `kFloats` and `kThroughMast`. The wording stays as it is, so the OBJ cases still demand the same output, and a format that differs cannot hide behind a slightly different copy of the text.

One thing that glTF has and the OBJ text here lacks is a node that places the mesh. Copying the plain ship into another format would not exercise it. I write `raised.glb` with a node translation of `[0,0.5,0]`, which should come to the same as `--mesh-offset 0 0.5 0` on the OBJ ship. With deck tolerances 0.6 and 0.2, point 0 must lie 0.5 under the surface at height 2.5, and point 2 must lie 0.3 under it. If the translation were ignored, the deck would stay at height 2 and neither sunk-point warning would appear, so the case really does test the node.

The placement options must also work on a glTF model, since the reader and the placement are separate steps. I run the `--mesh-scale 0.5` case on `brig.glb` too, with `--end-clearance 0` as in the OBJ case. The surface under points 0 and 1 then has to be at 1.5, which leaves them floating 0.5 and 1.1 above it, and point 2 has no surface under it. I do not repeat every option for every format, because one scaled case and one node translation already cover the two ways of moving such a model.

These additions make the present trace label in the `check` loop too weak. It shows only the last argument, and now two cases end in `0.2` and three end in `0`. A failure labelled `0` would not tell the reader which model was used. I therefore join all arguments of the run into the label. It is longer, but it reads like the command a person would type to reproduce the failure.

For `fix` I prefer a parameterised test to a loop. `fix -i` rewrites `brig1.ini`, so a second round in the same folder would start from a repaired graph unless the test restored it first. Whether an in-place repair leaves other files behind would also have to be checked. With `TEST_P`, each format gets its own fixture and thus a fresh folder, and the body barely changes: the model name comes from `GetParam()`. Each format must move point 1 from 2.6 to 2 and leave the link through the mast to a person.

`render` fits the same parameterised fixture. For each format, the picture without `--mesh` must have no model group, and the picture with the model must have one before the first link path. I do not compare the SVG texts of the formats byte for byte. Doing so would pin down the order of triangles and perhaps other details of the drawing, which is more than this test promises about the picture.

The parameter is a `std::string`, and the instantiation derives a suffix from the file extension, so the runs are called `obj`, `glb` and `gltf` rather than numbered. The cost is that these two tests change their full names, from the `MeshTest` suite to `Models/MeshFormatTest`. Any filter that selects them by the old name would need updating. The `check` test and the test for unreadable models stay in `MeshTest`.

The failing side needs the binary container as well. The JSON with a node listed as its own child now goes into both `broken.gltf` and `broken.glb`, so the same fault is met in both wrappings. A second file, `cut.glb`, holds only the first 100 bytes of a valid `.glb`. The header and the first chunk's length and type take 20 bytes, so this file ends inside the JSON chunk, whose declared length it cannot satisfy.

Both damaged files must give status 2 and an empty stdout, in line with the rule that an unreadable model gives 2. For their messages I use the existing `"..."` marker. The cyclic node probably produces the same sentence as in the `.gltf` case, but the wording for a truncated container is something I would have to check, and the status is what scripts depend on. The exact message for `broken.gltf` stays pinned. Both new cases use `check`, so the later remark about the single render case remains true.

@@ -10,13 +10,17 @@
 namespace walkconv::testing {
 namespace {
 
-// Before each test, the sample ship model is written as brig.obj and the three-point graph as
-// brig1.ini.
+// Before each test, the sample ship model is written as brig.obj, as brig.glb and as brig.gltf
+// (with its buffer in ship.bin), and the three-point graph as brig1.ini.
 class MeshTest : public WalkconvTest {
   protected:
     void SetUp() override {
         WalkconvTest::SetUp();
         Write("brig.obj", ObjOfBoxes(SampleShipBoxes()));
+        Write("brig.glb", GlbOf(GltfOfMesh(SampleShip(), "", "")));
+        const GltfModel gltf = GltfOfMesh(SampleShip());
+        Write("brig.gltf", gltf.json);
+        Write("ship.bin", gltf.buffer);
         Write("brig1.ini", kBrigIni);
     }
 
@@ -36,6 +40,28 @@
     "brig1.ini:7:1: warning: link 1 runs through the model 1.754 from point 0 (of 3.007 to point "
     "2), at 0, 2.117, 9.75\n";
 
+// The findings with the ship raised by 0.5 and deck tolerances of 0.6 and 0.2.
+constexpr char kRaised[] =
+    "brig1.ini: warning: point 0 lies 0.5 under the surface at height 2.5, sunk into the deck\n"
+    "brig1.ini: warning: point 2 lies 0.3 under the surface at height 2.5, sunk into the deck\n"
+    "brig1.ini:6:1: warning: link 0 runs through the model 1.28 from point 0 (of 1.536 to point "
+    "1), at 0.833, 2.5, 8.833\n";
+
+// The findings with the ship half as large and no end clearance.
+constexpr char kHalfSize[] =
+    "brig1.ini: warning: point 0 floats 0.5 above the surface at height 1.5\n"
+    "brig1.ini: warning: point 1 floats 1.1 above the surface at height 1.5\n"
+    "brig1.ini: warning: point 2 has no surface under it\n";
+
+// Tests that hold for the ship in each of its formats; the parameter is the model's file name.
+class MeshFormatTest : public MeshTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, MeshFormatTest,
+                         ::testing::Values("brig.obj", "brig.glb", "brig.gltf"),
+                         [](const ::testing::TestParamInfo<std::string>& model) {
+                             return model.param.substr(model.param.find('.') + 1);
+                         });
+
 TEST_F(MeshTest, CheckFindsWhatStandsOffTheModelAsPlaced) {
     struct Case {
         std::vector<std::string> options;
@@ -44,6 +70,8 @@
     // A 6 by 20 quad in the x-y plane at z 0, which only lies under the points once --mesh-up z
     // turns it upright.
     Write("lying.obj", "v -3 0 0\nv 3 0 0\nv 3 -20 0\nv -3 -20 0\nf 1 2 3 4\n");  // Z up
+    // The ship with its node moved up by 0.5.
+    Write("raised.glb", GlbOf(GltfOfMesh(SampleShip(), "\"translation\":[0,0.5,0]", "")));
     // Without --mesh nothing is checked against a model. A deck tolerance of 0.7 hides point 1's
     // 0.6 float. With the deck raised by 0.5 to 2.5, both sunk points are reported although they
     // lie under by less than 0.6, so below the surface the second tolerance of 0.2 is what
@@ -51,27 +79,28 @@
     const Case cases[] = {
         {{}, ""},
         {{"--mesh", "brig.obj"}, std::string(kFloats) + kThroughMast},
+        {{"--mesh", "brig.glb"}, std::string(kFloats) + kThroughMast},
+        {{"--mesh", "brig.gltf"}, std::string(kFloats) + kThroughMast},
         {{"--mesh", "brig.obj", "--deck-tolerance", "0.7"}, kThroughMast},
         {{"--mesh", "brig.obj", "--mesh-offset", "0", "0.5", "0", "--deck-tolerance", "0.6", "0.2"},
-         "brig1.ini: warning: point 0 lies 0.5 under the surface at height 2.5, sunk into the "
-         "deck\n"
-         "brig1.ini: warning: point 2 lies 0.3 under the surface at height 2.5, sunk into the "
-         "deck\n"
-         "brig1.ini:6:1: warning: link 0 runs through the model 1.28 from point 0 (of 1.536 to "
-         "point 1), at 0.833, 2.5, 8.833\n"},
+         kRaised},
+        // The node's translation raises the deck as --mesh-offset does.
+        {{"--mesh", "raised.glb", "--deck-tolerance", "0.6", "0.2"}, kRaised},
         // Half as large: the quarterdeck, at height 1.5, begins at z 7.5 and the ship ends at 10.
-        {{"--mesh", "brig.obj", "--mesh-scale", "0.5", "--end-clearance", "0"},
-         "brig1.ini: warning: point 0 floats 0.5 above the surface at height 1.5\n"
-         "brig1.ini: warning: point 1 floats 1.1 above the surface at height 1.5\n"
-         "brig1.ini: warning: point 2 has no surface under it\n"},
+        {{"--mesh", "brig.obj", "--mesh-scale", "0.5", "--end-clearance", "0"}, kHalfSize},
+        {{"--mesh", "brig.glb", "--mesh-scale", "0.5", "--end-clearance", "0"}, kHalfSize},
         // A deck lying in x and y, up along z, turned upright and raised to height 2.
         {{"--mesh", "lying.obj", "--mesh-up", "z", "--mesh-offset", "0", "2", "0"}, kFloats},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"check", "brig1.ini"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // The last argument labels each case; for the case without options it is the input's name.
-        SCOPED_TRACE(args.back());
+        // All arguments together label a case, since several cases end in the same one.
+        std::string label;
+        for (const std::string& arg : args) {
+            label += arg + " ";
+        }
+        SCOPED_TRACE(label);
         const WalkconvRun run = Walkconv(args);
         // check exits 0 although it reports warnings.
         EXPECT_EQ(run.status, 0);
@@ -79,10 +108,10 @@
     }
 }
 
-TEST_F(MeshTest, FixPutsTheFloatingPointOnTheDeckAndLeavesTheLinkToAPerson) {
+TEST_P(MeshFormatTest, FixPutsTheFloatingPointOnTheDeckAndLeavesTheLinkToAPerson) {
     // fix with -i moves point 1 down to the surface. The link through the mast has no repair, so
     // it is printed on stderr as check prints it.
-    const WalkconvRun run = Walkconv({"fix", "brig1.ini", "--mesh", "brig.obj", "-i"});
+    const WalkconvRun run = Walkconv({"fix", "brig1.ini", "--mesh", GetParam(), "-i"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "brig1.ini: fix: move point 1 onto the surface at height 2 (from 2.6)\n"
@@ -92,11 +121,11 @@
     EXPECT_NE(Read("brig1.ini").find("point 1 = 1,2,9,0"), std::string::npos) << Read("brig1.ini");
 }
 
-TEST_F(MeshTest, RenderDrawsTheModelUnderTheGraph) {
+TEST_P(MeshFormatTest, RenderDrawsTheModelUnderTheGraph) {
     // The first render gets -o and the second takes the default name that the final check reads,
     // brig_graph.svg.
     ASSERT_EQ(Walkconv({"render", "brig1.ini", "-q", "-o", "plain.svg"}).status, 0);
-    ASSERT_EQ(Walkconv({"render", "brig1.ini", "-q", "--mesh", "brig.obj"}).status, 0);
+    ASSERT_EQ(Walkconv({"render", "brig1.ini", "-q", "--mesh", GetParam()}).status, 0);
     EXPECT_EQ(Read("plain.svg").find("class=\"model\""), std::string::npos);
     const std::string svg = Read("brig_graph.svg");
     const std::size_t model = svg.find("<g class=\"model\">");
@@ -109,9 +138,13 @@
 TEST_F(MeshTest, AModelThatCannotBeReadEndsTheRunBeforeAnyInput) {
     // The face names vertex 9000 of 3, and the glTF node lists itself as its own child.
     Write("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 9000\n");
-    Write("broken.gltf",
-          "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"children\":[0]}],"
-          "\"scenes\":[{\"nodes\":[0]}]}");
+    const std::string cyclic =
+        "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"children\":[0]}],"
+        "\"scenes\":[{\"nodes\":[0]}]}";
+    Write("broken.gltf", cyclic);
+    Write("broken.glb", GlbOf({cyclic, std::string(4, '\0')}));
+    // A sound .glb cut off within its JSON chunk.
+    Write("cut.glb", GlbOf(GltfOfMesh(SampleShip(), "", "")).substr(0, 100));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -126,6 +159,8 @@
         {{"render", "brig1.ini", "--mesh", "broken.gltf"},
          2,
          "broken.gltf: error: node 0 is its own ancestor\n"},
+        {{"check", "brig1.ini", "--mesh", "broken.glb"}, 2, "..."},
+        {{"check", "brig1.ini", "--mesh", "cut.glb"}, 2, "..."},
         {{"fix", "brig1.ini", "--mesh", "none.glb"}, 3, "none.glb: error: no model file there\n"},
         {{"check", "brig1.ini", "--mesh-scale", "2"},
          64,
